When the kernel refuses one of the Landlock calls that restrict a comparison, the exception names only the call and the errno text. It does not say which object or package root the refused rule was for, what the ruleset asked for, or which ABI version was in force. "Argument list too long" from `landlock_restrict_self` is even misleading. Please make the messages of these failures carry the ABI version and what the refused call was about, and explain the E2BIG case. The exception type, the error code and the cases that fail should stay as they are.

All the Landlock failures here go through `fail`, which takes a fixed string and throws a `std::system_error` built from `errno`. The message is therefore the name of the system call followed by the errno text. That is enough to tell which of the three calls failed, but not why, and the facts that would explain it are at hand when the exception is thrown: `grant` knows the path and the rights, and `restrict_to` knows `attr` and `abi`.

The gap matters most for `landlock_add_rule`, because `restrict_to` calls `grant` once per entry of `reading.files` and `reading.trees`. A comparison names two objects and up to two package roots, so one identical message can stand for any of four paths. The worker and a probe program both enter through `restrict_comparison`, and whoever handles the exception there has only its code and its text to go on.

Each of the three calls needs a different detail. For a rule, it is the path and the rights granted there. For the ruleset, it is the masks, since an EINVAL at that point would most likely mean that a mask holds a bit the kernel does not accept. For `landlock_restrict_self`, the interesting case is E2BIG, which Landlock uses for its limit on stacked rulesets, while the generic category prints it as "Argument list too long". The ABI version belongs in all three messages, because it decides which masks are handled.

I keep the one-argument `fail` for calls that are not Landlock's and add an overload that takes the error, the call, the ABI version and a detail. Catching the exception in `restrict_to` and throwing a richer one would avoid passing `abi` into `grant`, but the catching code would then have to work out again which path was being granted. Passing `abi` down as a last parameter is simpler, and its comment says that it serves the message only.

The one trap is `errno`. Putting a message together allocates strings, and an allocation may change `errno`. The order in which function arguments are evaluated is not fixed either, so writing `errno` next to a concatenation in the same call is unsafe. Each failing place therefore copies `errno` into a local `error` first, and the overload throws that value. The error code that a handler compares remains the one the system call left.

Suppose adding the rule for the package root `/srv/old` fails with ENOMEM on a kernel with ABI 6. Today the text is "landlock_add_rule: Cannot allocate memory". With the new code it is "landlock_add_rule (ABI 6, to read files and list folders at /srv/old): Cannot allocate memory". If `landlock_restrict_self` fails with E2BIG on the same kernel, the present text is "landlock_restrict_self: Argument list too long", and the new one is "landlock_restrict_self (ABI 6, too many rulesets already in force): Argument list too long". Any other error from that call gets the ABI version alone, because there is nothing certain to add.

What counts as a failure does not move. A path that cannot be opened is still left out silently, and EBADFD from `landlock_add_rule` is still tolerated; the condition is only turned round so that `grant` returns early on success or EBADFD. For something that is not a folder, the rule holds `kReadFile` whatever the caller passed, so the message has to describe `beneath.allowed_access` rather than `rights`. Otherwise an ordinary object file would be reported as a folder to be listed. Each message still begins with the name of the call, so a check on that beginning keeps holding.

Most of these errors are hard to provoke in a test, but E2BIG is within reach: a child process that keeps restricting itself eventually hits the limit of stacked rulesets. A test should pin down that the exception then carries the code E2BIG, and that its text contains the ABI version and the explanation. It has to skip where the kernel has no Landlock. The path goes into the message exactly as it was given, so if the worker passes the text on in a line-based form, its handling of odd file names still has to be checked.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "tool/fs/fd.hpp"
@@ -64,9 +67,33 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+/// The same for a Landlock call, `error` being the errno it left (kept by the caller, as putting
+/// a message together may change errno). The message adds the ABI version and `detail`, if any.
+[[noreturn]] void fail(int error, const char* call, int abi, const std::string& detail) {
+    std::string what = std::string(call) + " (ABI " + std::to_string(abi);
+    if (!detail.empty()) what += ", " + detail;
+    throw std::system_error(error, std::generic_category(), what + ")");
+}
+
+/// The masks of a ruleset, for a message.
+std::string describe_ruleset(const RulesetAttr& attr) {
+    char text[96];
+    std::snprintf(text, sizeof text, "fs 0x%" PRIx64 ", net 0x%" PRIx64 ", scope 0x%" PRIx64,
+                  attr.handled_access_fs, attr.handled_access_net, attr.scoped);
+    return text;
+}
+
+/// The rights a rule grants, for a message.
+std::string describe_rights(uint64_t rights) {
+    if (rights == kReadFile) return "to read files";
+    if (rights == kReadDir) return "to list folders";
+    return "to read files and list folders";
+}
+
 /// Grants reading at `path` (whatever it names once its links are followed): `rights` on a
-/// folder, reading alone on anything else. A path that cannot be opened is left out.
-void grant(int ruleset, const std::string& path, uint64_t rights) {
+/// folder, reading alone on anything else. A path that cannot be opened is left out. `abi` only
+/// goes into the message of a failure.
+void grant(int ruleset, const std::string& path, uint64_t rights, int abi) {
     // A system call, not the exported open that confine.cpp puts in the worker's place.
     const tool::fs::Fd fd(static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, 0)));
     struct stat st {};
@@ -75,8 +102,10 @@
     beneath.allowed_access = S_ISDIR(st.st_mode) ? rights : kReadFile;
     beneath.parent_fd = fd.get();
     // EBADFD: a pipe or socket named through /proc, which Landlock leaves alone anyway.
-    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0 && errno != EBADFD)
-        fail("landlock_add_rule");
+    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0 || errno == EBADFD)
+        return;
+    const int error = errno;
+    fail(error, "landlock_add_rule", abi, describe_rights(beneath.allowed_access) + " at " + path);
 }
 
 }  // namespace
@@ -96,12 +125,19 @@
     if (abi >= 4) attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
     if (abi >= 6) attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
     const tool::fs::Fd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
-    if (!ruleset) fail("landlock_create_ruleset");
+    if (!ruleset) {
+        const int error = errno;
+        fail(error, "landlock_create_ruleset", abi, describe_ruleset(attr));
+    }
     // An object that is a folder is opened as one only to be told it is no ELF file: folders
     // below it may be listed, no file below it read.
-    for (const std::string& file : reading.files) grant(ruleset.get(), file, kReadDir);
-    for (const std::string& tree : reading.trees) grant(ruleset.get(), tree, kReadFile | kReadDir);
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) fail("landlock_restrict_self");
+    for (const std::string& file : reading.files) grant(ruleset.get(), file, kReadDir, abi);
+    for (const std::string& tree : reading.trees) grant(ruleset.get(), tree, kReadFile | kReadDir, abi);
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        const int error = errno;
+        // E2BIG is the limit of stacked rulesets here, which its own text does not tell.
+        fail(error, "landlock_restrict_self", abi, error == E2BIG ? "too many rulesets already in force" : "");
+    }
     return abi;
 }
 
